CalcSharpDir can give up on a folder whose images it could measure. A link whose target is gone, even one that is no container, can make the export report that the folder cannot be listed, depending on where the listing returns it. A read error partway through the listing escapes as an exception instead of a message. A folder name that is not valid UTF-8 makes the write go to a different path. The export should succeed in the first and last case, report the read error in its message, and list a container entry that cannot be examined under skipped.

CalcSharpDir builds its list of images with a range-based for over a directory_iterator, and one std::error_code named ec serves two purposes there. The iterator's constructor stores in it whether the folder could be opened, and then e.is_regular_file(ec) overwrites it for every entry. The test after the loop reads ec as a statement about the folder, but by then it holds the outcome of the last entry that was examined.

For an ordinary file that is harmless, because a successful is_regular_file clears the code. For a link whose target no longer exists the call has to follow the link, fails, and leaves an error in ec. If that link is the last entry, the function returns with "cannot list the folder", although the listing itself is complete. If any ordinary entry comes after it, the error is wiped and the export goes ahead.

The order of a directory listing is up to the file system, so the same set of files can export on one disk and fail on another. The extension makes no difference either: is_regular_file stands before upperExtension in the condition, so a broken link to a text file is enough to trigger the failure.

Take a folder /data/lot with a.TVN, b.TVN and a link old.txt that points nowhere. When old.txt is returned last, the present lines leave ec at "No such file or directory" and the message reads "cannot list the folder /data/lot: No such file or directory", with nothing measured. When old.txt is returned first, the call for a.TVN clears ec and both images are exported. With the new lines old.txt is not examined at all, since its extension does not match, and both orders export a.TVN and b.TVN.

A broken link that is itself named c.TVN needs a decision. Today it either fails the whole export or disappears without a trace, again depending on the order. The result already has a place for this: skipped holds the images that could not be loaded, with the reason. So c.TVN should appear there as "c.TVN: No such file or directory", and the other images should still be exported.

There is a second fault in the same loop. The error code passed to the constructor covers only the opening of the folder. The increment hidden in a range-based for is the throwing one, so a read error halfway through the folder leaves CalcSharpDir as a filesystem_error, while a folder that cannot be opened is reported through res.message. I want both to arrive as the same message, which means advancing the iterator by hand with increment(ec).

I put the listing into a helper in the anonymous namespace, listFolderImages, with the rule that ec speaks for the folder alone and each entry gets its own entryError. A smaller repair would be a second error code inside the existing loop. That would cure the false failure, but it would keep the throwing increment and would still drop c.TVN silently. Once the iterator is advanced by hand, the loop is long enough to deserve a name.

Each listed image carries its path and a problem text, which is empty for a regular file. I could instead push the reasons straight into res.skipped while listing, but then they would appear in listing order and ahead of the load failures. Keeping them with the path and sorting everything together gives skipped the same name order as the export lines. Passing the broken entry to loadImageFile would probably also produce a reason, but the listing already knows it, so I do not depend on the loader's wording.

A folder that happens to be called x.TVN keeps its present treatment. is_regular_file returns false for it without an error, so it is neither an image nor a problem, and it stays out of the list. The status callback is told the name of a broken entry before it is skipped, because the header promises that status is told each file name and the call comes ahead of the load today.

The third fault is in the write. res.file is a QString made from out.string(), and the path given to writeFileAtomic is made from res.file again through QFile::encodeName. File names on a POSIX system are plain bytes, and fromStdString expects UTF-8, so a byte sequence that is not valid UTF-8 turns into a replacement character and cannot be turned back.

Suppose the folder name contains the single byte E4, as an old Latin-1 name with an umlaut does. The images are found, because the listing uses the std::filesystem path. The write then receives a path in which E4 has become the three bytes EF BF BD, which names another folder, most likely one that does not exist. The message is built from out.string(), so it blames the correct path, which is misleading. Passing out.string() to the writer sends the file beside the images it describes, and for a valid UTF-8 path it hands over the same bytes as before on Linux.

res.file remains a QString, since the result type belongs to the header, so for such a folder it is suitable for display but cannot be used to reopen the file. I note that beside the assignment. With encodeName gone, the QFile include has no purpose left here, and I include QByteArray directly because the export text is one and should not rely on arriving through another header.

A test cannot choose the order of a listing, but it can make the order irrelevant. A folder whose only entry is a broken link old.txt fails today without exception, and afterwards it must give ok, an image count of 0 and an empty skipped. The same folder with a broken c.TVN instead must give ok and one skipped entry that starts with "c.TVN: ". A third case puts one good container beside the broken one and expects one exported line and one skipped entry.

For the path, a test can create a folder whose name contains the byte E4, where the file system permits it, and check through std::filesystem that TestSharp.txt exists inside. The existing call with a missing folder must still end in the listing message, which it does because the constructor sets ec and the loop body does not run. The read error in the middle of a listing is hard to provoke portably, so I would leave that one to review.

@@ -2,12 +2,13 @@
  * Builds the service views of the sharpness test: an edge picture with its measures and four text
  * lines, a histogram panel drawn from that result, and a tab-separated export of the focus
  * measures of every container image in a folder. SobelPicture's result is the input of
- * SobelHistogramPicture. The export loads each image into the workbench in turn, measures its grey
- * plane, and collects all lines in memory. It writes them in one atomic write at the end.
+ * SobelHistogramPicture. The export lists the folder first, keeping the errors of single entries
+ * apart from those of the folder. It then loads each image into the workbench in turn, measures its
+ * grey plane, and collects all lines in memory. It writes them in one atomic write at the end.
  */
 #include "app/sharp_tools.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -29,6 +30,43 @@
 // line up.
 QString fixed85(double v) {
     return QString::fromStdString(MFTStr(ffFixed, 8, 5, v));
+}
+
+// A container image found in the folder of the export. problem is empty for a regular file;
+// otherwise it says why the entry could not be examined.
+struct FolderImage {
+    std::filesystem::path path;
+    std::string problem;
+};
+
+// The entries of folder with the extension ".TVN" (any case) that are regular files or could not be
+// examined, sorted by path. ec speaks for the folder alone: it is set when the folder cannot be
+// opened or not be read to its end, and the list is then incomplete.
+std::vector<FolderImage> listFolderImages(const std::filesystem::path& folder,
+                                          std::error_code& ec) {
+    std::vector<FolderImage> images;
+    // Advanced by hand, because the increment of a range-based for throws on a read error.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::directory_entry& entry = *it;
+        // The extension is tested first, so entries of other kinds are not examined.
+        if (upperExtension(entry.path()) == ".TVN") {
+            // A link whose target is gone fails here. Its error stays with the entry and must not
+            // reach ec.
+            std::error_code entryError;
+            const bool regular = entry.is_regular_file(entryError);
+            if (entryError)
+                images.push_back({entry.path(), entryError.message()});
+            else if (regular)
+                images.push_back({entry.path(), {}});
+        }
+        it.increment(ec);
+    }
+    // Sorted by path, so the export lists files in name order whatever order the listing returned.
+    std::sort(images.begin(), images.end(),
+              [](const FolderImage& a, const FolderImage& b) { return a.path < b.path; });
+    return images;
 }
 
 } // namespace
@@ -81,18 +119,18 @@
     const std::filesystem::path folder =
         chosenFile.parent_path().empty() ? std::filesystem::path(".") : chosenFile.parent_path();
     const std::filesystem::path out = folder / "TestSharp.txt";
+    // For display only: a path that is not valid UTF-8 gets replacement characters here, so the
+    // export is written through out and not through this text.
     res.file = QString::fromStdString(out.string());
 
+    // Only a folder that cannot be read ends the export here. A single entry that cannot be
+    // examined is in the list with its problem.
     std::error_code ec;
-    std::vector<std::filesystem::path> images;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.is_regular_file(ec) && upperExtension(e.path()) == ".TVN") images.push_back(e.path());
+    const std::vector<FolderImage> images = listFolderImages(folder, ec);
     if (ec) {
         res.message = "cannot list the folder " + folder.string() + ": " + ec.message();
         return res;
     }
-    // Sorted by path, so the export lists files in name order whatever order the listing returned.
-    std::sort(images.begin(), images.end());
 
     // The containers are measured as the Load command shows them, with gamma 1.
     ImageFileOptions o = opt;
@@ -100,9 +138,14 @@
     // The header has seven columns. Each data line fills six and leaves the last empty through its
     // trailing tab before CR LF.
     QByteArray text = "File\tSharpSobel\tSobel\tBright\tSharp\tCount\tct\r\n";
-    for (const auto& path : images) {
+    for (const auto& [path, problem] : images) {
         const QString name = QString::fromStdString(path.filename().string());
         if (status) status(name);
+        // The listing already knows why this entry cannot be read, so it is not loaded.
+        if (!problem.empty()) {
+            res.skipped.push_back(path.filename().string() + ": " + problem);
+            continue;
+        }
         const LoadResult lr = loadImageFile(wb, path, o);
         // A file that fails to load goes into skipped with its reason and the export continues.
         // res.images counts only the lines written.
@@ -124,8 +167,10 @@
     }
 
     // Written at once: a failed write leaves an earlier export as it was.
-    const FsResult w = writeFileAtomic(QFile::encodeName(res.file).toStdString(), text.constData(),
-                                       size_t(text.size()), FinalLink::Follow);
+    // The path is passed on byte for byte, so the file lands beside the images whatever encoding
+    // the folder name has.
+    const FsResult w =
+        writeFileAtomic(out.string(), text.constData(), size_t(text.size()), FinalLink::Follow);
     // On a failed write res.ok stays false, but res.images and res.skipped still report what was
     // measured.
     if (!w.ok) {
